The timing line that `MeasureTime` logs at debug level carries the function name and the duration only inside its message text, and the duration's unit changes from line to line. Comparing render times therefore means parsing prose. Please have the line also carry the name as a `function` field and the duration as a plain decimal number of milliseconds in an `elapsed_ms` field. The message text should stay as it is.

The closure that `MeasureTime` returns computes the elapsed time and, if debug is enabled when it runs, calls `Write` with a single formatted message. The name and the result of `FormatDuration` are both embedded in that message, and no fields are passed. The log format is key=value, and `Write` accepts fields, so the timing line is leaving unused exactly the part of the format that tools can filter on. The UI template code times each render under a name such as `ui.Render(home)`, so these are lines somebody would want to sort or aggregate.

The duration text makes this worse, because `FormatDuration` writes durations for people and picks the unit by size. A render of 1.5 seconds reads `1.5s`, one of 250 milliseconds reads `250ms`, and one of 12.3 microseconds reads `12.3µs`. Sorting those strings gives a meaningless order, and averaging them needs a unit parser. Passing the same string again as a field would keep that problem, so the field needs a number in one fixed unit. I choose milliseconds and put the unit in the key, so that the value stays a bare decimal.

I convert the duration to whole microseconds and print the quotient and the remainder by 1000, with the remainder padded to three digits. With the present code a 1.5 second run gives a message ending in `is 1.5s` and nothing after it. With the new code the same message is followed by `elapsed_ms=1500.000` and then the `function` field, since fields are sorted by key. The 12.3 microsecond run gives `elapsed_ms=0.012`, because digits below a microsecond are cut off, and anything shorter than one microsecond gives `0.000`. Integer arithmetic avoids floating-point rounding and exponent notation for very short or very long runs. The start and end come from the steady clock, so the difference is not negative and the remainder needs no sign handling.

I keep the message exactly as it is, because people reading the log rely on it and existing searches may match its text. The name is therefore repeated in the `function` field, which is a small cost on a debug line. The level check also stays where it is, when the closure runs, so the field strings are built only if debug is enabled at that moment. The signature of `MeasureTime` does not change, so its callers need no adjustment. A name with parentheses probably comes out quoted, as any other field value with such characters would.

A test should capture the output, run the closure at debug level, and check that the old message text is still there, that `function=` carries the name, and that `elapsed_ms=` is followed by digits, a point and three more digits. It should not pin the measured value. A second case should raise the threshold to warning before the closure runs and expect no line.

@@ -3,7 +3,8 @@
  * the level, formats the line with FormatLine (timestamp, level, message, then fields sorted by
  * key) and passes it to the current sink. It copies that sink under g_sink_mu, so SetSink can swap
  * it from another thread. A Fatal call exits after the write. MeasureTime returns a closure that
- * logs the time elapsed since its creation at Debug.
+ * logs the time elapsed since its creation at Debug, in the message and as the field elapsed_ms,
+ * next to the field function with the name it was given.
  */
 #include "logging.h"
 
@@ -60,6 +61,22 @@
     return;
   }
   out += QuoteString(v);
+}
+
+// Milliseconds as a plain decimal, so that all values share one unit: 1.5s gives "1500.000" and
+// 12.3µs gives "0.012". Digits below a microsecond are cut off, not rounded.
+std::string DecimalMillis(std::chrono::nanoseconds d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  return fmt::format("{}.{:03}", us / 1000, us % 1000);
+}
+
+// The fields of a MeasureTime line. They repeat what the message says, in a form that can be
+// filtered and compared without parsing the message.
+Fields TimingFields(const std::string& name, std::chrono::nanoseconds elapsed) {
+  return {
+      {"function", name},
+      {"elapsed_ms", DecimalMillis(elapsed)},
+  };
 }
 
 }  // namespace
@@ -167,8 +184,10 @@
   return [name = std::move(name), start] {
     auto el = std::chrono::steady_clock::now() - start;
     // The level is checked when the closure runs, not when it was created.
-    if (Enabled(Level::Debug))
-      Write(Level::Debug, fmt::format("-- Time for function \"{}\" is {}", name, FormatDuration(el)));
+    if (!Enabled(Level::Debug)) return;
+    // The message is for people, with a unit that suits the duration; the fields are for tools.
+    std::string msg = fmt::format("-- Time for function \"{}\" is {}", name, FormatDuration(el));
+    Write(Level::Debug, msg, TimingFields(name, el));
   };
 }
 
